The endpoint tests judge link names by the return codes of listen and connect, and do not check which socket files those names leave in the runtime folder. No case covers a name that a live server already holds, a server that is closed and then listens again, an endpoint left behind by a killed process, or the same name used in two folders. Please cover these situations and check the socket files as well as the codes, for refused names and refused folders too. A library that reports success but misplaces, leaks or deletes an endpoint should fail here.

These tests exist to show how a link name becomes a file in the runtime folder, but the name cases look only at return values. For a refused name they expect QRMP_E_INVALID_ARGUMENT from both calls, and for an accepted name they expect 0 from both. A listen and a connect that agree on a wrong path would satisfy that, because neither result says where the socket is.

Take the accepted name "nav.ui-1 x". Today listenResult and connectResult both have to give 0, and that is the whole check. If the library replaced the space with an underscore in both calls, the test would still pass. With the folder contents compared as well, the socket must be called "nav.ui-1 x.sock", so the same library would fail.

Now take the refused name ".". Today both calls have to give QRMP_E_INVALID_ARGUMENT. A listen that bound "..sock" first and rejected the name afterwards would go unnoticed. With the new check the runtime folder must hold no socket after every refused name, so that stray file would be reported next to the name that caused it.

The second need is the life of an endpoint after it is made. The library's header promises a good deal here: a name held by a live server gives QRMP_E_ALREADY_CONNECTED, closing removes the endpoint and leaves the server reusable, and an endpoint left by a server that is gone gives QRMP_E_NOT_LISTENING on connect and is replaced on listen. These promises are about files as much as codes, so they belong with the endpoint tests.

Everything rests on one small function, socketsIn, which returns the names of the socket files in a folder as a set. I prefer a set to a series of existence checks because a set also catches files that should not be there. In the loop over accepted names I add each name to the expected set as it is bound, so the comparison covers the earlier servers as well as the newest one.

socketsIn counts only socket files. The library probably keeps a lock file beside each socket, and whether that file outlives its server is not something these cases should decide. Comparing the full directory listing would tie the tests to that detail. Filtering by file type, not by the ".sock" suffix, also means that a socket bound under an unexpected name still shows up.

The function returns an empty set when the path is not a directory. The refused-folder loop needs this, because one of its folders may be a plain file, and iterating over that would throw instead of giving a clear failure. For a folder that is really a directory, the added check says that a refused listen leaves no endpoint in it. For a symbolic link it follows the link and looks in the target.

For a name that is already held, the refusal code alone is the less interesting half. The risk is in the cleanup of the refused server: if its destruction removed the path it had asked for, the first server would keep running but nobody could find it. So the case drops the refused server with servers.pop_back(), then expects "nav.sock" to be there still and a connect to succeed.

The close case calls QRMPServerClose on a server that stays in servers, so that the effect of closing is separate from the effect of destroying. Afterwards the folder must hold no socket, and a connect to "nav" must give QRMP_E_NO_SUCH_SERVER. The same server then listens as "media", and the set must be exactly "media.sock". That shows that the server is reusable and that the old name does not come back.

An endpoint left behind needs a process that dies without running its destructors. Within one process I could only imitate it by binding a socket by hand, and that would skip whatever else the library leaves in the folder. The shared test helpers already offer Child, Signal and holdingUntilKilled, so abandonEndpoint lets a child listen, waits for its signal and then lets the Child destructor kill it. Child is declared after Signal, so the child is gone before the pipe closes.

That case first asserts that "nav.sock" really remains. If the child never got as far as listening, the test stops there instead of reporting a confusing connect result. Then a connect must give QRMP_E_NOT_LISTENING, a new listen must succeed, and the folder must again hold exactly one socket, which now answers.

The two-folder case pins down that a name belongs to its folder. The first server listens as "nav" in the test's own folder, then useFolder points the library at another one. A connect there must give QRMP_E_NO_SUCH_SERVER, and a second listen as "nav" must succeed instead of meeting the first server. After the second server is dropped and the setting goes back, the first one must still be reachable. I drop the second server while its own folder is still selected, so the case does not depend on how the library remembers the path.

Each server in the new cases receives at most one successful connect, as in the accepted-name loop, because nothing here accepts the waiting peers and I do not want to depend on how many a server queues. The five-second limit on the child's signal is only an upper bound, so a normal run does not wait that long.

The comment at the top has to follow. It says that the tests use only the listen and connect calls and that a name stays bound until the fixture ends, and neither holds once a case closes or drops a server early. I also include the set header for the new function and the vector header for servers, which is declared as a std::vector. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests how link names become endpoint files in the runtime folder, using only the public listen
- * and connect calls. useFolder sets QRMP_RUNTIME_DIR, which decides the folder. listenResult keeps
- * every server in servers, so its name stays bound until the fixture ends; connectResult lets go
- * of its connection on return. The cases cover refused names, folders others could reach, a
- * missing folder and the default folder under /tmp.
+ * Tests how link names become endpoint files in the runtime folder, using only the public listen,
+ * connect and close calls. useFolder sets QRMP_RUNTIME_DIR, which decides the folder. listenResult
+ * keeps every server in servers, so its name stays bound until the case closes or drops the server
+ * or the fixture ends; connectResult lets go of its connection on return. socketsIn tells which
+ * endpoints a folder holds. The cases cover refused names, names in use, closed and killed
+ * servers, folders others could reach, one name in two folders, a missing folder and the default
+ * folder under /tmp.
  */
 #include "libqrmp/qrmp.h"
 #include "libqrmp/test_helpers.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qrmp_test;
 namespace fs = std::filesystem;
@@ -45,12 +49,36 @@
     // Points the library at another folder.
     void useFolder(const std::string& path) { ::setenv("QRMP_RUNTIME_DIR", path.c_str(), 1); }
 
+    // Leaves an endpoint without a server: a child listens and is killed before it can clean up.
+    void abandonEndpoint(const char* name)
+    {
+        Signal ready;
+        Child child(holdingUntilKilled([name] { return listeningServer(name); }, ready));
+        ASSERT_TRUE(ready.await(5000)) << "the child never listened";
+    }
+
     std::vector<ServerHandle> servers;
 };
 
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the socket files in a folder, leaving out other files such as locks. Empty when the
+// path is not a folder.
+Names socketsIn(const fs::path& folder)
+{
+    Names names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_socket())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -67,13 +95,52 @@
     for (const char* name : refused) {
         EXPECT_EQ(listenResult(name), QRMP_E_INVALID_ARGUMENT) << (name ? name : "(null)");
         EXPECT_EQ(connectResult(name), QRMP_E_INVALID_ARGUMENT) << (name ? name : "(null)");
+        EXPECT_EQ(socketsIn(runtimeDir.path()), Names{}) << (name ? name : "(null)");
     }
     // "..." passes, because only "." and ".." are refused; dots, hyphens and spaces are allowed in
     // a name.
+    Names listening;
     for (const char* name : {fits.c_str(), "nav.ui-1 x", "..."}) {
         EXPECT_EQ(listenResult(name), 0) << name;
+        listening.insert(std::string(name) + ".sock");
+        EXPECT_EQ(socketsIn(runtimeDir.path()), listening) << name;
         EXPECT_EQ(connectResult(name), 0) << name;
     }
+}
+
+TEST_F(Endpoint, ANameHeldByALiveServerKeepsItsEndpoint)
+{
+    ASSERT_EQ(listenResult("nav"), 0);
+    EXPECT_EQ(listenResult("nav"), QRMP_E_ALREADY_CONNECTED);
+    // Destroying the refused server must not take the first one's endpoint with it.
+    servers.pop_back();
+    EXPECT_EQ(socketsIn(runtimeDir.path()), Names{"nav.sock"});
+    EXPECT_EQ(connectResult("nav"), 0);
+}
+
+TEST_F(Endpoint, AClosedServerRemovesItsEndpointAndCanListenAgain)
+{
+    ASSERT_EQ(listenResult("nav"), 0);
+    QRMPServer* server = servers.back().get();
+    EXPECT_EQ(QRMPServerClose(server), 0);
+    EXPECT_EQ(socketsIn(runtimeDir.path()), Names{});
+    EXPECT_EQ(connectResult("nav"), QRMP_E_NO_SUCH_SERVER);
+
+    // The same server under another name: only the new endpoint appears.
+    EXPECT_EQ(QRMPServerListen(server, "media"), 0);
+    EXPECT_EQ(socketsIn(runtimeDir.path()), Names{"media.sock"});
+    EXPECT_EQ(connectResult("media"), 0);
+}
+
+TEST_F(Endpoint, AnEndpointLeftBehindByAKilledServerIsReplaced)
+{
+    abandonEndpoint("nav");
+    ASSERT_EQ(socketsIn(runtimeDir.path()), Names{"nav.sock"});
+    EXPECT_EQ(connectResult("nav"), QRMP_E_NOT_LISTENING);
+
+    EXPECT_EQ(listenResult("nav"), 0);
+    EXPECT_EQ(socketsIn(runtimeDir.path()), Names{"nav.sock"});
+    EXPECT_EQ(connectResult("nav"), 0);
 }
 
 TEST_F(Endpoint, AFolderThatOthersCouldReachIsRefused)
@@ -109,10 +176,28 @@
         useFolder(folder);
         EXPECT_EQ(listenResult("nav"), QRMP_E_SYSTEM_CALL) << c.what;
         EXPECT_EQ(connectResult("nav"), QRMP_E_SYSTEM_CALL) << c.what;
+        EXPECT_EQ(socketsIn(folder), Names{}) << c.what;
     }
     // The symbolic-link case points at good, so a server that followed the link would have left
     // its files there.
     EXPECT_TRUE(fs::is_empty(good)) << "nothing was made through the link";
+}
+
+TEST_F(Endpoint, TheSameNameInTwoFoldersIsTwoEndpoints)
+{
+    const std::string other = runtimeDir.path() + "/other";
+    ASSERT_EQ(listenResult("nav"), 0);
+    useFolder(other);
+    EXPECT_EQ(connectResult("nav"), QRMP_E_NO_SUCH_SERVER);
+    EXPECT_EQ(listenResult("nav"), 0);
+    EXPECT_EQ(socketsIn(other), Names{"nav.sock"});
+    EXPECT_EQ(connectResult("nav"), 0);
+
+    // The end of the second server leaves the first one within reach.
+    servers.pop_back();
+    EXPECT_EQ(connectResult("nav"), QRMP_E_NO_SUCH_SERVER);
+    useFolder(runtimeDir.path());
+    EXPECT_EQ(connectResult("nav"), 0);
 }
 
 TEST_F(Endpoint, AMissingFolderIsMadeForAServerOnly)
@@ -134,6 +219,7 @@
     // for.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(socketsIn(folder), Names{"nav.sock"});
     EXPECT_EQ(connectResult("nav"), 0);
 }
 
